In the grass clump build, the code that places an instance in its area repeats itself. The distance from the centre is worked out separately for the circular, square and grid shapes, and the grid spells out the same spacing formula for rows and for columns. Please state each of these rules once, so they cannot drift apart. Every clump must keep exactly its present layout and sizes.

The switch on `c.area` does two jobs in each branch: it chooses an offset from the centre, and it sets `d`, the horizontal length of that offset. The second job is the same expression, the square root of `offset.x * offset.x + offset.z * offset.z`, in the circle, square and grid branches. The grid branch also writes one formula twice, once with `row` and `g` and once with `column` and `columns`. Nothing is wrong with the results, but a new area shape has to remember to set `d`, and a change to the grid spacing has to be made on two lines that differ only in their names.

The distance can move below the switch, because every branch derives it from the finished offset. The one exception is `GRASS_AREA_LEGACY`, which multiplies the offset by `d + 1.5f` after taking `d`. That stretch therefore has to follow the shared distance, under the same test on `c.area`. The order matters: an offset of (0, 0, 2) has `d` = 2 and is stretched to z = 7, both today and afterwards. If the stretch stayed inside the switch, the shared line would compute `d` = 7 and the sizes would change. I keep the comment that explains this next to the code it describes.

For the grid I prefer a small file-local function, `GridCoordinate`, that takes an index, a count and the size. A local lambda would also work, but the build loop is already long, and the rule depends on nothing else in it. The arithmetic keeps its operands and their order, so the floating-point results should be the same. With a count of 3 and size 6, index 1 gives 1 * 2 * 6 / 2 - 6 = 0 and index 2 gives 6, as the present lines do. A count of 1 still gives 0, so a single row or column stays on the centre line and nothing is divided by zero.

An area value that matches no case leaves the offset as it was before the switch. That offset probably starts at zero, along with `d`; in that case the shared line gives `d` = 0, which is what such a clump has today. The random draws do not move either: the circle and square branches still take theirs inside the switch, in the same order. This is important because the clump's seed decides its whole layout, and a shifted draw would change every later instance. The tilt that follows the switch still receives the stretched offset, and `d` still holds the unstretched distance.

`GrassBuildClumps` is already called directly by tests, so that is the natural place to pin this down. A useful test builds a legacy clump and a circle clump from the same seed, with no tilt and a linear distribution, and checks that their sizes match while the legacy offsets are the circle offsets times `d + 1.5f`. A second test should cover a grid with a single row, and one with three rows at -size, 0 and +size.

@@ -69,6 +69,12 @@
 }
 
 VxAngle RandomAngle(u32* seed) { return (VxAngle)(VxRandSeed(seed) & 0xFFFF); }
+
+// The place of one row or column of a grid. They are spread evenly from -size to +size: with
+// count 3 and size 6 they lie at -6, 0 and 6. A single one has no spacing to divide and lies at 0.
+f32 GridCoordinate(int index, int count, f32 size) {
+    return count > 1 ? (f32)index * 2.0f * size / (f32)(count - 1) - size : 0.0f;
+}
 
 }  // namespace
 
@@ -149,33 +155,26 @@
                     const VxAngle a = RandomAngle(&seed);
                     const f32 r = VxRandFloatSeed(&seed) * c.size;
                     offset = {r * VxAngSin(a), 0.0f, r * VxAngCos(a)};
-                    d = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-                    // The distance d is taken before this stretch, so sizes follow the unstretched
-                    // layout. An offset at d = 2 is multiplied by 3.5 and lands 7 from the centre,
-                    // well outside the clump's size.
-                    if (c.area == GRASS_AREA_LEGACY) {
-                        offset.x *= d + 1.5f;
-                        offset.z *= d + 1.5f;
-                    }
                     break;
                 }
                 case GRASS_AREA_SQUARE:
                     offset.x = (2.0f * VxRandFloatSeed(&seed) - 1.0f) * c.size;
                     offset.z = (2.0f * VxRandFloatSeed(&seed) - 1.0f) * c.size;
-                    d = std::sqrt(offset.x * offset.x + offset.z * offset.z);
                     break;
-                case GRASS_AREA_GRID: {
-                    // A single row or column has no spacing to divide.
-                    const int row = i / columns, column = i % columns;
-                    // Spreads the rows evenly from -size to +size: with g = 3 and size 6 they lie
-                    // at -6, 0 and 6.
-                    offset.x = g > 1 ? (f32)row * 2.0f * c.size / (f32)(g - 1) - c.size : 0.0f;
-                    offset.z = columns > 1 ? (f32)column * 2.0f * c.size / (f32)(columns - 1) - c.size : 0.0f;
-                    d = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+                case GRASS_AREA_GRID:
+                    offset.x = GridCoordinate(i / columns, g, c.size);
+                    offset.z = GridCoordinate(i % columns, columns, c.size);
                     break;
-                }
                 default:
                     break;
+                }
+                d = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+                // The distance d is taken before this stretch, so sizes follow the unstretched
+                // layout. An offset at d = 2 is multiplied by 3.5 and lands 7 from the centre,
+                // well outside the clump's size.
+                if (c.area == GRASS_AREA_LEGACY) {
+                    offset.x *= d + 1.5f;
+                    offset.z *= d + 1.5f;
                 }
                 // Tilts the layout as a whole about the centre, not the single blades. Turning
                 // keeps lengths, so d still holds for the sizes below.
